A text that contains a character which neither the chosen font nor the fallback font has is drawn with a missing-glyph sign, even when that character has no picture of its own. Variation selectors, zero-width joiners, direction marks, tabs and line breaks are the usual cases, and they often arrive with pasted or typed text. When no font has them, the invisible ones should leave no trace, and a row of tabs or line breaks should show as one space. A text left with nothing to draw should give no texture. Visible characters that no font has must keep their sign.

The font choice in `render` asks one question about a character: which of the two faces has it. The current face wins if it has the character, then the primary, then the fallback. When neither has it, the answer is index 0, and the comment there says that the primary then draws its missing-glyph sign. That is right for a rare ideograph, because the reader should see that something is missing. It is wrong for a character that was never meant to be seen.

Two groups of characters fall into that trap. The first holds invisible characters such as U+FE0F, U+200D and U+200E, which only influence their neighbours. The second holds tabs and line breaks, which cannot do their usual work in a one-line text. SDL_ttf may hide some of the first group by itself when it is built with text shaping, so the visible sign probably depends on the build. Tabs and line breaks probably get no such help.

There is a second effect for the first group. Suppose that only the fallback has 中, that neither face has U+FE0F, and that the text is 中, U+FE0F, 中. The present lambda answers 1, 0, 1, so the line is split into three runs, and the middle one is the selector alone, drawn with the primary. Even if that run draws nothing, the two Chinese characters land on separate surfaces for no reason.

I clean the text before the font split instead of teaching `fontFor` to skip characters. `splitRuns` returns byte ranges, so a special index for skipped characters would still cut the line in two around each one. It would also be passed back as the current font for the next character, and the rule that keeps punctuation in the current run would lose its memory. With a cleaned string, the split simply sees 中中 and answers 1, 1, which makes one run.

The cleaning needs to decode UTF-8, and `splitRuns` already does that. Its callback returns an int for each character, so `drawableText` can use the same function with a classification in place of a font: kept, dropped or space. Kept ranges are copied byte for byte, so an invalid byte, which counts as U+FFFD, passes through unchanged and meets the same font choice as today. A second hand-written decoder could disagree with the first about malformed input, and I want to avoid that.

The cleaning applies only to characters that neither face has. Some fonts carry glyphs for the joiner or for a carriage return, and a shaping font may need the joiner to form a ligature. If either face has the character, it stays in the text, and its handling is the same as now. This is also why the function takes a `provided` predicate and does not strip by code point alone. The predicate is consulted only for characters inside the two tables, so ordinary letters cost a few range comparisons each.

Take "Score", a line feed and "10", with a primary that has the letters, digits and space but no line feed, and a fallback that also lacks the line feed. Today the line feed gets index 0 like its neighbours, so the whole text is one run and the sign stands between the word and the number. With the new code the text becomes "Score 10" before the split, and the same single run shows a normal space.

A row of tabs or line breaks becomes one space rather than one for each character. The main reason is the carriage return and line feed pair, which is one break and should not leave a double gap. This relies on `splitRuns` joining neighbours that get the same answer, which the existing comment about not splitting the line also assumes. A trailing line break still leaves a trailing space, so the texture is slightly wider than the bare word. I accept that, because trimming would also raise the question of spaces that the author typed on purpose.

A text may consist entirely of invisible characters, for example a single U+FE0F. Today it goes to the primary and may come out as a lone sign. After cleaning it is an empty string, and `render` returns null for it. That matches what `render` already promises for an empty text, and both the SDL graphics class and the bench stage hand the result of `render` straight on. Their own callers therefore already have to cope with null.

Since the predicate and `fontFor` both ask whether a face has a character, I put that question in one small lambda, `has`, which also answers false when there is no fallback. `fontFor` then becomes shorter without changing its choice: the current face if it has the character, otherwise the fallback only when the primary lacks the character and the fallback has it, otherwise the primary. Byte offsets in the runs now refer to the cleaned string, so the `substr` call has to read from that string as well. Missing that would cut the wrong bytes.

The tables deserve restraint. They hold format characters, variation selectors, the byte order mark and tags, plus the tab and break characters. Other control codes, such as U+0007, are not included. They point to damaged text, and the sign is a useful hint there, just as it is for an unknown letter.

Tests should compare widths, since glyph pixels depend on the font. With shipped fonts that lack U+FE0F, "A", U+FE0F, "B" should be as wide as "AB", and U+FE0F alone should give null. If the fonts lack the two line-break characters, "A\r\nB" should be as wide as "A B". A visible character that neither font has should still give a texture. Each case should first check that the fonts really lack the character, because otherwise it proves nothing.

@@ -1,6 +1,7 @@
 /*
  * Draws a line of text into a texture, using a fallback font for characters the main one lacks.
- * The text is split into runs of one font each, every run is drawn to its own surface, and compose
+ * Characters without a picture of their own are taken out first when no font has them. The rest is
+ * split into runs of one font each, every run is drawn to its own surface, and compose
  * joins them on a common baseline. Fonts stay open, by file and pixel size, until the renderer is
  * destroyed.
  */
@@ -8,12 +9,69 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "engine/sdl/sdl_color.h"
 #include "engine/sdl/utf8_runs.h"
 
 namespace engine::sdl {
+
+namespace {
+
+// Both ends belong to the range.
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Characters that only influence their neighbours and have no picture of their own.
+constexpr CodeRange kInvisible[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0000, 0xE0FFF},  // tags and further variation selectors
+};
+
+// Tabs and line breaks, which can only be a space in a one-line text.
+constexpr CodeRange kBlank[] = {
+    {0x0009, 0x000D},  // tab, line feed, vertical tab, form feed, carriage return
+    {0x0085, 0x0085},  // next line
+    {0x2028, 0x2029},  // line and paragraph separators
+};
+
+template <size_t N>
+bool contains(const CodeRange (&ranges)[N], char32_t cp) {
+    return std::any_of(ranges, ranges + N, [cp](const CodeRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
+// The text without what would wrongly show as a missing-glyph sign: invisible characters are left
+// out, and a row of tabs or line breaks ("\r\n" too) becomes one space. Those that a font has,
+// by `provided`, stay as they are.
+std::string drawableText(const std::string& text, const std::function<bool(char32_t)>& provided) {
+    enum Kind { Kept, Dropped, Space };
+    // splitRuns decodes the text; here its "font" is what happens to the character.
+    const auto kindOf = [&](char32_t cp, int) -> int {
+        const bool invisible = contains(kInvisible, cp);
+        if (!invisible && !contains(kBlank, cp)) return Kept;
+        if (provided(cp)) return Kept;
+        return invisible ? Dropped : Space;
+    };
+    std::string result;
+    for (const auto& run : splitRuns(text, kindOf)) {
+        if (run.font == Kept) result.append(text, run.begin, run.end - run.begin);
+        if (run.font == Space) result += ' ';
+    }
+    return result;
+}
+
+}  // namespace
 
 TextRenderer::TextRenderer(std::shared_ptr<RenderTarget> target, float pixelsPerUnit, const Folders& folders,
                            Trace& trace)
@@ -49,17 +107,19 @@
     if (!primary) return nullptr;
     TTF_Font* fallback = table_->fallback() ? font(*table_->fallback(), pixelSize) : nullptr;
     TTF_Font* const faces[] = {primary, fallback};
+    const auto has = [&](int face, char32_t cp) { return faces[face] && TTF_GlyphIsProvided32(faces[face], cp); };
+    const std::string shown = drawableText(text, [&](char32_t cp) { return has(0, cp) || has(1, cp); });
+    if (shown.empty()) return nullptr;
 
     // A character stays in the current run when its font has it, so spaces
     // and punctuation between Chinese characters don't split the line.
     const auto fontFor = [&](char32_t cp, int current) {
-        if (current >= 0 && TTF_GlyphIsProvided32(faces[current], cp)) return current;
+        if (current >= 0 && has(current, cp)) return current;
         // A character that neither font has goes to the primary, index 0, which draws its
-        // missing-glyph sign.
-        if (TTF_GlyphIsProvided32(primary, cp) || !fallback) return 0;
-        return TTF_GlyphIsProvided32(fallback, cp) ? 1 : 0;
+        // missing-glyph sign. Those that should show no sign are already gone from `shown`.
+        return !has(0, cp) && has(1, cp) ? 1 : 0;
     };
-    const auto runs = splitRuns(text, fontFor);
+    const auto runs = splitRuns(shown, fontFor);
 
     int ascent = 0;
     // The tallest ascent sets the baseline. With ascents of 20 and 26, the first font's runs start
@@ -69,8 +129,9 @@
     std::vector<PlacedRun> placed;
     for (const auto& run : runs) {
         TTF_Font* f = faces[run.font];
-        const std::string part = text.substr(run.begin, run.end - run.begin);
-        // A run without width (a zero-width joiner alone) gives no surface: nothing to draw.
+        const std::string part = shown.substr(run.begin, run.end - run.begin);
+        // A run without width (a lone zero-width joiner that the font has) gives no surface:
+        // nothing to draw.
         if (SurfacePtr surface{TTF_RenderUTF8_Blended(f, part.c_str(), color)})
             placed.push_back({std::move(surface), ascent - TTF_FontAscent(f)});
     }
